The operand switches tell a set bit from a clear one with lime and red, the pair that people with red-green colour blindness find hardest to separate, and there is no way to choose anything else. Please let a user start the program with the environment variable BITCALC_BIT_COLORS set to blue-orange and get a light blue for set bits and an orange for clear bits on the switches. The result LEDs should light in the same blue, so that a set bit looks alike in both places. Without the variable, or with any other value, the colours must stay as they are today.

ApplyStoredSwitchSettings ends by giving each toggle switch its two state colours, and both are fixed: SetColorOn(clLime) and SetColorOff(clRed). Nothing in the function lets a user influence them. Lime against red is a poor choice for someone who has trouble telling red from green, because hue is most of what separates the two fields. The switch also shows "0" or "1", set through SetTextOff and SetTextOn just above, so the state is not lost entirely, but reading a whole row of small digits is slower than seeing colours.

The LEDs belong to the same question. ApplyStoredLedSettings sets the lamp height, position and spacing but no colour, so a lit lamp uses the TLED default, which is clLime. If I changed only the switches, a set operand bit would be blue while a set result bit stayed lime, and the user would have to learn two meanings. I therefore want both functions to take the set-bit colour from one place. The colour of an unlit lamp is a neutral face colour by default, not red, so I leave it alone.

The choice has to come from somewhere. The callers in the main window pass only the control and a statusBit, and a new parameter would change the declared interface and push the decision onto code that has no opinion about colours. Replacing lime and red for everybody would be simpler, but it would change the look for users who are happy with it. An environment variable read with std::getenv keeps both signatures intact and makes the new pair strictly opt-in. I use a named value, blue-orange, instead of a bare on/off flag, because the value then says what the user gets.

For the colours I take RGB 86, 180, 233 for set and RGB 230, 159, 0 for clear. They differ along the blue-yellow axis, which red-green colour blindness largely leaves intact. Both are fairly light, which matters because the switch draws its state text on the coloured field, probably in a dark font colour; a deep blue would make the "1" hard to read. In the integer form that the selector settings use for their colours, with red in the lowest byte, these are 15316054 and 40934.

Take a switch set up with statusBit 7. Today its ColorOn is clLime and its ColorOff is clRed, whatever the environment holds. With BITCALC_BIT_COLORS set to blue-orange, the same call leaves ColorOn at 15316054 and ColorOff at 40934, while StatusBit is still 7 and the texts are still "0" and "1". An LED set up in the same environment gets 15316054 as its lamp's ColorOn, where today it keeps the default clLime.

The edge cases are all about the value. std::getenv returns a null pointer when the variable is missing, so I check for that before comparing. The comparison is exact: an empty value, "Blue-Orange" or a misspelling falls back to lime and red. I prefer that silent fallback to an error, since a colour preference should never stop the window from loading. In the default case the LED function now sets clLime explicitly, but that equals the lamp's default, and the lamp's setter ignores an equal value, so no extra change is reported.

I read the variable on each call and do not keep the answer. The settings are applied while the window loads, once for each switch and LED, so the cost is negligible, and a test can set or clear the variable between two controls without stale state. It also means that a window which is already open does not follow a later change of the variable, which is normal for an environment setting.

A test should pin down three things. With the variable unset, a switch has clLime and clRed and a lamp has clLime. With blue-orange, the switch has the two new values and the lamp's ColorOn equals the switch's ColorOn. With an unknown value such as "Blue-Orange", the results match the unset case. I would also check that the lamp's ColorOff is the same in all three, because only the lit colour is meant to follow the choice.

@@ -1,4 +1,7 @@
 #include "main_window/stored_settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/text/font.h"
 #include "widgets/bits/bit_led.h"
@@ -10,6 +13,39 @@
 
 using namespace bitcalc::framework;
 using namespace bitcalc::widgets;
+
+namespace {
+
+// The colours that tell a set bit from a clear one.
+struct TBitColors {
+  TColor On;
+  TColor Off;
+};
+
+// The environment variable that chooses the bit colours, and the value that
+// asks for blue and orange. Without the variable, or with any other value,
+// the layout's own lime and red stay.
+constexpr const char* kBitColorsVariable = "BITCALC_BIT_COLORS";
+constexpr std::string_view kBlueOrange = "blue-orange";
+
+// A pair that can be told apart without telling red from green; both are
+// light, so that dark state text stays readable on them.
+constexpr TColor kBlueOrangeOn = 15316054;  // RGB 86, 180, 233
+constexpr TColor kBlueOrangeOff = 40934;    // RGB 230, 159, 0
+
+bool BlueOrangeWanted() {
+  const char* value = std::getenv(kBitColorsVariable);
+  return value != nullptr && value == kBlueOrange;
+}
+
+// The colours for the switches and the lamps, so that a set bit looks the
+// same on both.
+TBitColors ChosenBitColors() {
+  if (BlueOrangeWanted()) return {kBlueOrangeOn, kBlueOrangeOff};
+  return {clLime, clRed};
+}
+
+}  // namespace
 
 void ApplyStoredSwitchSettings(TBitToggleSwitch& s, int statusBit) {
   TBitSBevel& bevel = s.BevelOuter();
@@ -33,12 +69,15 @@
   s.SetSwapGraphic(false);
   s.SetTextOff("0");
   s.SetTextOn("1");
-  s.SetColorOn(clLime);
-  s.SetColorOff(clRed);
+  const TBitColors colors = ChosenBitColors();
+  s.SetColorOn(colors.On);
+  s.SetColorOff(colors.Off);
 }
 
 void ApplyStoredLedSettings(TBitLED& led, int statusBit) {
   led.LED().SetHeight(20);
+  // Only the lit colour follows the choice; an unlit lamp keeps its own.
+  led.LED().SetColorOn(ChosenBitColors().On);
   led.SetLED_Position(lpLeft);
   led.SetSpacing(5);
   led.SetChecked(false);
